DoNotDependOnTheDistanceUnit claims to compare parameter files written in inches with files written in feet, but it never selects inches. It would also pass if the second run wrote nothing, because the first run's files are still in the folder, or if there were no files to compare. BlocksHoldTheModelsDefaultsAndSystemWords selects no unit at all. A dependence on the user's unit could therefore go unnoticed. The tests should select both units explicitly, compare only freshly written files, and also check the two models' block contents with feet selected. The program itself stays unchanged.

DoNotDependOnTheDistanceUnit says in its comment that it compares files written in inches with files written in feet. Its first call to CreateParamFiles, however, runs under whatever value Pref::DistanceUnits holds once the global objects exist. Only the second run sets the preference, to 1, which the code labels as feet. If the initial value is inches, the test does what it says. If that value ever becomes 1, both runs use feet and the comparison proves nothing, yet it still passes.

The second weakness is in the folder. The files of the first run stay where they are, and the second run is expected to overwrite them. Suppose the second CreateParamFiles returns true without replacing a file. Reading that name then yields the bytes of the first run, which equal the saved copy because they are the same file. A comparison meant to detect a difference between two runs cannot tell that the second one never happened.

The third weakness is the loop bound. The list of names is taken after the first run, and its size is never checked in this test. With an empty list the loop body runs zero times and the test succeeds. Similarly, the file helper returns an empty QByteArray for a missing file, so a name that is unreadable after both runs compares as equal.

BlocksHoldTheModelsDefaultsAndSystemWords has a related gap. It writes each model's file and then builds its reference set-up with the same unit in force, without choosing one. If loading the defaults ever converted distances through the user's unit, the words in the file and the words in the reference would shift together and still match. The reference should be taken under a fixed unit, while the file is written under each of the two.

I want the setting and the cleaning in the fixture, since both tests need them. One helper selects the unit and reads the preference back. That check matters because clsTollvaneINI ignores a write made through the accessor of the wrong type, so a mistaken call would leave the old unit in place without any sign. Another helper empties the params folder, and a third writes every model's file under a given unit and collects the contents by name. These helpers use fatal assertions, so they have to return void, and the collected contents go out through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper.

I considered just adding a line that selects inches before the first run. That settles the first weakness but leaves the stale files and the empty loop. Checking modification times instead of deleting the files is also possible, but two quick writes can carry the same timestamp on a coarse file system. Removing the files is simpler and does not depend on the clock. The fixture's folders are redirected to a temporary location for each test, so nothing of the user's is deleted.

Take a second run that reports success but writes nothing. Under the present lines the listing still holds the first run's names, each file(files[i]) equals inInches[i], and the test passes. Under the new lines the folder is emptied first, so inFeet has size 0 while inInches has size 23, and the size comparison fails. The test then stops at the first name that is missing from inFeet.

The block test also gains something concrete. For model 0 the factor is 0.003384 inches per count, so a MinRange of 150 counts gives 0.5076, printed as 0.51. If the note were converted to the user's unit, feet would give about 0.0423, printed as 0.04. The present block test never asks for feet, so it would not meet that value by itself. With a feet row for each model, the expected text still comes from inchesPerCount and the wrong number is caught there, directly against the hand-written factor.

The order inside that loop matters. The old file is removed, the row's unit is selected, the file is written and read, and only then is the preference set to inches for the reference set-up. Since DefaultData is documented to load the same registers whatever the user's distance unit, all four rows should match the program as it stands. Removing the file first also means that the feet row cannot read the file left by the inches row of the same model. The added trace names the unit, because two rows now share one file name.

I use 0 for inches. The present code labels only 1, so this value is an inference: the comment treats the unit before the switch as inches, and 0 is probably the first entry of the unit list. It still has to be checked against clsUnits. A wrong label would not make the tests fail wrongly, because the files must not depend on the unit anyway, but the constant's name would mislead the reader.

In the comparison I key the contents by name instead of relying on two lists having the same order. The count of 23 is asserted once for the inches run, the feet run must have the same size, and each name must be present in both. An explicit check that the contents are not empty covers unreadable files. The byte-for-byte comparison stays as strict as it is today, and a failed write now shows the error text from CreateParamFiles.

I stay with inches and feet. Other units probably exist, but their numbers do not follow from this code, and passing a number that may be invalid would test something else. What these tests should pin down is that both selections take effect, that each run produces its own files, and that neither the words nor the inch notes follow the selected unit. No production code has to change for that.

@@ -25,6 +25,10 @@
 // exactly once in a file.
 constexpr uint16_t kUnlock = 0xA5C3; // stands out among the files' other words
 
+// The values of Pref::DistanceUnits that the tests select.
+constexpr short kInches = 0;
+constexpr short kFeet = 1;
+
 class ParamFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +41,35 @@
     // Reads a generated file from the params folder; the result is empty when the file is missing.
     static QByteArray file(const QString& name) {
         return TestSupport::readFile(Paths::join(Paths::paramsFolder(), name));
+    }
+
+    static QStringList fileNames() {
+        return QDir(Paths::paramsFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Empties the params folder, so that a file read later was also written later.
+    static void removeFiles() {
+        for (const QString& name : fileNames())
+            ASSERT_TRUE(QFile::remove(Paths::join(Paths::paramsFolder(), name)))
+                << name.toStdString();
+    }
+
+    // Selects the user's distance unit. The value is read back, because the preferences ignore a
+    // write that they do not accept.
+    static void selectUnit(short unit) {
+        gPreferences->IntParameter(Pref::DistanceUnits, unit);
+        ASSERT_EQ(gPreferences->IntParameter(Pref::DistanceUnits), unit);
+    }
+
+    // Writes every model's file into the emptied folder with `unit` selected, and collects the
+    // contents by file name.
+    static void writeAllFiles(short unit, std::map<QString, QByteArray>& contents) {
+        ASSERT_NO_FATAL_FAILURE(removeFiles());
+        ASSERT_NO_FATAL_FAILURE(selectUnit(unit));
+        QString error;
+        ASSERT_TRUE(modCreateParams::CreateParamFiles(&error)) << error.toStdString();
+        for (const QString& name : fileNames())
+            contents[name] = file(name);
     }
 
     // Declared before globals, so the folders are redirected before the global objects are built,
@@ -104,24 +137,35 @@
     }
 }
 
-// Two models with different factors and system words, each file written on its own.
+// Two models with different factors and system words, each file written on its own, once with
+// inches and once with feet selected.
 TEST_F(ParamFiles, BlocksHoldTheModelsDefaultsAndSystemWords) {
     const struct {
         short model;
         const char* file;
         uint16_t modelID, calDistance, distCal;
         double inchesPerCount;
+        short unit; // selected while the file is written
     } cases[] = {
-        {0, "QN64S1_STD.param", 1000, 55, 105, 0.003384},
-        {3, "QN53_STD.param", 4000, 7, 61, 0.013536},
+        {0, "QN64S1_STD.param", 1000, 55, 105, 0.003384, kInches},
+        {0, "QN64S1_STD.param", 1000, 55, 105, 0.003384, kFeet},
+        {3, "QN53_STD.param", 4000, 7, 61, 0.013536, kInches},
+        {3, "QN53_STD.param", 4000, 7, 61, 0.013536, kFeet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(modCreateParams::WriteParamFile(c.file, c.model));
+        SCOPED_TRACE(c.unit == kFeet ? "feet" : "inches");
+        ASSERT_NO_FATAL_FAILURE(removeFiles());
+        ASSERT_NO_FATAL_FAILURE(selectUnit(c.unit));
+        QString error;
+        ASSERT_TRUE(modCreateParams::WriteParamFile(c.file, c.model, &error))
+            << error.toStdString();
         const ParamFileWords words = ReadParamFile(file(c.file));
         ASSERT_FALSE(HasFatalFailure());
 
-        // The model's defaults, read from the register image of a set-up of its own.
+        // The model's defaults, read from the register image of a set-up of its own. They are
+        // always loaded with inches selected, so words that followed the unit would not match.
+        ASSERT_NO_FATAL_FAILURE(selectUnit(kInches));
         clsSensor defaults;
         (void)defaults.Parameter(99, c.model);
         // The defaults must load. RegisterImage is read after EncodeRawData, and its words 0 to 63
@@ -183,18 +227,21 @@
 }
 
 // Files written with the unit set to inches, and again with feet, must be the same byte for byte.
+// Each run starts from an empty folder, so the second cannot pass on the files of the first.
 TEST_F(ParamFiles, DoNotDependOnTheDistanceUnit) {
-    ASSERT_TRUE(modCreateParams::CreateParamFiles());
-    const QStringList files = QDir(Paths::paramsFolder()).entryList(QDir::Files, QDir::Name);
-    QList<QByteArray> inInches;
-    for (const QString& name : files)
-        inInches << file(name);
-    // Changed only after the first run, so the second run overwrites the same files.
-    gPreferences->IntParameter(Pref::DistanceUnits, 1); // feet
-    ASSERT_TRUE(modCreateParams::CreateParamFiles());
-    // The files are compared by the same sorted names, index by index.
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(file(files[i]), inInches[i]) << files[i].toStdString();
+    std::map<QString, QByteArray> inInches, inFeet;
+    ASSERT_NO_FATAL_FAILURE(writeAllFiles(kInches, inInches));
+    // One file per model; an empty set would leave nothing to compare.
+    ASSERT_EQ(inInches.size(), 23u);
+    ASSERT_NO_FATAL_FAILURE(writeAllFiles(kFeet, inFeet));
+    EXPECT_EQ(inFeet.size(), inInches.size());
+    for (const auto& [name, bytes] : inInches) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(inFeet.count(name), 1u);
+        // An unreadable file reads as empty, and two of those would compare as equal.
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(inFeet.at(name), bytes);
+    }
 }
 
 // The inch note, checked on every word of every file against lists written here by hand: the
